The puzzle collection tests leave several odd but possible inputs unchecked. Cover a chain without pictures, a locked girl who gets the same tile twice, a tile that exists only in the later picture its id names, a girl whom the room map leaves out, a saved girl whom the new configuration no longer has, and a configuration text that is cut off. For each, the tests should state the answer the collection gives today. Game data and old saves can contain these cases, and a regression there would cost players progress or income. The game's behaviour must stay as it is.

The collection takes its data from a configuration text and from an old save, and neither is guaranteed to be tidy. The existing checks near these places pin the simple refusals, such as an income modifier of 1 for girl -1 or a null answer for a room when there is no configuration. What I miss are the inputs that are half valid: a girl who exists but has no pictures, a tile that is real but in the wrong picture, an id that is still in a saved list after its girl is gone. A later rewrite of a bounds check could break those without any of the neighbouring checks noticing.

The room mapping is the clearest example. The present lines expect rooms 3, 2 and 4 for girls 2, 0 and 1, and then 0 for id 4. The next comment says that an unknown id gets 0 as well, which suggests that 4 is meant as a girl without a room. But 4 is no more a girl in that test than 99 is, so both lines check the same thing. I correct the comment to say so, and the girl who exists but has no room gets a test of her own.

That test configures three girls and a map with the single entry 1. Room 1 must lead to girl 1, and girls 0 and 2 must report room 0, which the header of the collection documents as the answer for a girl who has none. Room 2 must give null even though roomCount is 3, because the map and not the count decides which rooms exist. If someone sized the lookup by roomCount, this is where it would show.

The list of refused tiles already contains a tile number that the six-tile picture lacks, but it names the level of that picture. I add the id with girl 3, level 2, tile 8. Tile 8 does exist in the nine-tile picture the id names, so code that honoured the level would accept it. Under today's rule the tile is tried against the current picture, which only has tiles 0 to 5, so it must be refused. The existing check that level 1 holds only tile 4 stays, and a new one requires the level-2 picture to be empty.

In the same place I also check the priority list. Girl 3 has entered it through her accepted tile, while ids 27 and -1 belong to nobody. The expected list is therefore just 3. I do not add a refused tile for another existing girl there, because whether a refused first tile counts as meeting her is not something the header settles, and a test should not decide it by accident.

A repeated tile matters most while a girl is still locked, because a full first picture is what unlocks her. Puzzle::IsPuzzleCompleted compares the number of collected tiles with the number of pieces, so a repeat that slipped in would count towards the total. For girl 12 I send tiles 0, 1, 1, 2, 0 to her four-tile picture. That is five calls, but the picture must hold 0, 1, 2, the girl must stay locked with modifier 0, and exactly three updates must fire.

Then tile 3 arrives, completes the picture and unlocks her, which brings the count to four. Sending the very same id once more is an interesting boundary: the current picture has moved on, and the six-tile picture has a tile 3 of its own. So this repeat is accepted there, and the fifth update fires. It looks surprising at first, but it follows from the rule that a tile goes to the current picture whatever level it names, which is the subject of the test directly after it.

The chain without pictures comes from the documented contracts. CurrentPuzzle is null for an empty chain, and the income modifier is 1 for an unknown girl or an empty chain. With an empty puzzleData and two girls, the new test expects null and 1 for both. The value matters because the modifier multiplies income, so 1 leaves the income alone while 0 would wipe it out. I keep both girls locked, since it is not stated what starting unlocked should mean without a first picture.

For the save with too many girls, the present check ends with the priority list still holding 20 while only nine girls remain. That documents the leftover id but not that it is harmless. I continue from there: girl 20 must give modifier 1 and room 0, room 21 must give null, and a late tile for her must fire no update and leave nine girls. I do not ask for the list to be trimmed, because the existing check expects 20 to remain in it.

The empty configuration text is covered, but a malformed one takes a different route. ConfigManager::TryGetConfig returns null straight away for empty text, whereas for malformed text it catches the exception, logs it under its own prefix and then returns null. The new test uses a text that breaks off inside the first picture. The collection must then be empty, room 1 must give null, location lookup must give -1, and opening room 1 must add nobody to the priority list.

I check both log lines in that test. The ConfigManager line names the configuration that failed to parse, and the collection's own line says that it has no configuration. I match only the prefix of the first one, because the rest is the parser's message and a test of the collection should not depend on its wording.

I considered extending the Config helper with parameters for the chain and the map, but only two of the new tests need an unusual valid text, and spelling out the JSON keeps each odd input next to its checks. Everything else uses the fixture, the signal recorder and the log capture as they are. No production code has to change, and no existing check is relaxed, so a failure in the new cases would point at the collection itself or at the configuration reader beneath it.

@@ -123,6 +123,21 @@
   EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(-1), 1);
 }
 
+TEST_F(PuzzleCollectionTest, AGirlWithoutPicturesLeavesTheIncomeAlone) {
+  // Girls are configured, but their chain is empty. Both start locked.
+  configs->SetLocalConfig("PuzzleHolder",
+                          R"({"puzzleData":[],"roomCount":2,"openedRoomCount":0,"roomPuzzleMap":[0,1]})");
+  auto collection = std::make_shared<PuzzleCollection>();
+  ASSERT_EQ(collection->puzzles.size(), 2u);
+  for (int girl = 0; girl < 2; ++girl) {
+    SCOPED_TRACE(girl);
+    EXPECT_TRUE(collection->puzzles[girl]->puzzles.empty());
+    EXPECT_EQ(collection->puzzles[girl]->CurrentPuzzle(), nullptr);
+    // The modifier multiplies income, so 1 changes nothing, while 0 would take it all.
+    EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(girl), 1);
+  }
+}
+
 TEST_F(PuzzleCollectionTest, CompletingTheFirstPictureUnlocksALockedGirl) {
   auto collection = std::make_shared<PuzzleCollection>();
   economy_test::SignalRecorder<PuzzleUpdatedSignal> updates(*bus);
@@ -141,6 +156,24 @@
   EXPECT_EQ(collection->puzzlePriority, (std::vector<int>{12}));  // met once
 }
 
+TEST_F(PuzzleCollectionTest, ARepeatedTileDoesNotHelpToUnlockAGirl) {
+  auto collection = std::make_shared<PuzzleCollection>();
+  economy_test::SignalRecorder<PuzzleUpdatedSignal> updates(*bus);
+  // Five tiles for a picture of four, but only three different ones.
+  for (int tile : {0, 1, 1, 2, 0}) collection->AddPuzzle(TileGlobalId{12, 0, tile});
+  EXPECT_EQ(collection->puzzles[12]->puzzles[0]->collectedPuzzles, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(collection->puzzles[12]->isUnlocked);
+  EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(12), 0);
+  EXPECT_EQ(updates.count(), 3u);
+  collection->AddPuzzle(TileGlobalId{12, 0, 3});
+  EXPECT_TRUE(collection->puzzles[12]->isUnlocked);
+  EXPECT_EQ(updates.count(), 4u);
+  // The same id once more meets the next picture, which has a tile 3 of its own.
+  collection->AddPuzzle(TileGlobalId{12, 0, 3});
+  EXPECT_EQ(collection->puzzles[12]->puzzles[1]->collectedPuzzles, (std::vector<int>{3}));
+  EXPECT_EQ(updates.count(), 5u);
+}
+
 TEST_F(PuzzleCollectionTest, ATileGoesToTheCurrentPictureWhateverLevelItNames) {
   auto collection = std::make_shared<PuzzleCollection>();
   // Tile 5 exists in the six-tile picture of level 1 as well as in the level-2 picture that is
@@ -162,9 +195,13 @@
       {3, 1, -1},
       {27, 0, 0},  // no such girl
       {-1, 0, 0},
+      {3, 2, 8},   // a tile of the level-2 picture it names, but not of the current one
   };
   for (const TileGlobalId& tile : refused) collection->AddPuzzle(tile);
   EXPECT_EQ(collection->puzzles[3]->puzzles[1]->collectedPuzzles, (std::vector<int>{4}));
+  EXPECT_TRUE(collection->puzzles[3]->puzzles[2]->collectedPuzzles.empty());
+  // Girl 3 joined with her valid tile; the ids of no girl did not.
+  EXPECT_EQ(collection->puzzlePriority, (std::vector<int>{3}));
   EXPECT_EQ(updates.count(), 0u);
   EXPECT_TRUE(log.ContainsFragment("[PuzzleCollection] Tile 4 of puzzle 3 ignored"));
   // A finished chain takes nothing more.
@@ -198,9 +235,24 @@
   EXPECT_EQ(collection->GetRoomIdByPuzzleId(2), 3);
   EXPECT_EQ(collection->GetRoomIdByPuzzleId(0), 2);
   EXPECT_EQ(collection->GetRoomIdByPuzzleId(1), 4);
+  // Neither 4 nor 99 is a girl here, and an unknown id gets 0 as well. Rooms count from 1, so 0
+  // cannot be mistaken for a real room.
   EXPECT_EQ(collection->GetRoomIdByPuzzleId(4), 0);
-  // An unknown id gets 0 as well. Rooms count from 1, so 0 cannot be mistaken for a real room.
   EXPECT_EQ(collection->GetRoomIdByPuzzleId(99), 0);
+}
+
+TEST_F(PuzzleCollectionTest, AMapShorterThanTheListOfGirlsLeavesSomeWithoutARoom) {
+  // Three girls but a single room, which belongs to the middle one.
+  configs->SetLocalConfig("PuzzleHolder",
+                          R"({"puzzleData":[{"count":4,"level":0}],"roomCount":3,"openedRoomCount":3,)"
+                          R"("roomPuzzleMap":[1]})");
+  auto collection = std::make_shared<PuzzleCollection>();
+  ASSERT_EQ(collection->puzzles.size(), 3u);
+  EXPECT_EQ(collection->GetPuzzleByRoom(1), collection->puzzles[1]);
+  EXPECT_EQ(collection->GetPuzzleByRoom(2), nullptr);  // past the map, although roomCount is 3
+  EXPECT_EQ(collection->GetRoomIdByPuzzleId(0), 0);
+  EXPECT_EQ(collection->GetRoomIdByPuzzleId(1), 1);
+  EXPECT_EQ(collection->GetRoomIdByPuzzleId(2), 0);
 }
 
 TEST_F(PuzzleCollectionTest, LocationsGroupTheConfiguredNumberOfRooms) {
@@ -305,6 +357,14 @@
   EXPECT_EQ(collection->puzzles.size(), 9u);
   // The saved list is not trimmed with the girls, so an id in it can lie past the end of puzzles.
   EXPECT_EQ(collection->puzzlePriority, (std::vector<int>{20}));
+  // That id is answered like any other that belongs to no girl, and a late tile for it is refused.
+  EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(20), 1);
+  EXPECT_EQ(collection->GetRoomIdByPuzzleId(20), 0);
+  EXPECT_EQ(collection->GetPuzzleByRoom(21), nullptr);
+  economy_test::SignalRecorder<PuzzleUpdatedSignal> updates(*bus);
+  collection->AddPuzzle(TileGlobalId{20, 0, 1});
+  EXPECT_EQ(updates.count(), 0u);
+  EXPECT_EQ(collection->puzzles.size(), 9u);
 }
 
 TEST_F(PuzzleCollectionTest, WithoutItsConfigurationTheCollectionIsEmpty) {
@@ -320,6 +380,23 @@
   EXPECT_TRUE(log.ContainsFragment("[PuzzleCollection] No configuration PuzzleHolder"));
 }
 
+TEST_F(PuzzleCollectionTest, ABrokenConfigurationCountsAsNone) {
+  // The text breaks off inside the first picture.
+  configs->SetLocalConfig("PuzzleHolder", R"({"puzzleData":[{"count":4,)");
+  auto collection = std::make_shared<PuzzleCollection>();
+  EXPECT_TRUE(collection->puzzles.empty());
+  EXPECT_EQ(collection->GetPuzzleByRoom(1), nullptr);
+  EXPECT_EQ(collection->GetLocationIdByRoomId(0), -1);
+  // Without a map no room has a girl, so an opening adds nobody.
+  Signals::RoomOpenedSignal opened;
+  opened.RoomId = 1;
+  bus->Fire(opened);
+  EXPECT_TRUE(collection->puzzlePriority.empty());
+  // The log has the cause as well as the consequence.
+  EXPECT_TRUE(log.ContainsFragment("[ConfigManager] PuzzleHolder: "));
+  EXPECT_TRUE(log.ContainsFragment("[PuzzleCollection] No configuration PuzzleHolder"));
+}
+
 TEST_F(PuzzleCollectionTest, ACollectionGoneStopsHearingRoomOpenings) {
   auto collection = std::make_shared<PuzzleCollection>();
   // Drops the only reference the test holds, while the bus lives on and can still fire.
